A Boolean field ignores its display format, so DisplayText cannot show "Yes" or "No" unless a form supplies an OnGetText handler. Let a Boolean field's display format give its two texts, written like "Yes;No", so that users see readable wording.

DisplayText gives OnGetText the first say. After that, as its comment states, displayFormat applies only to numeric and date or time types. The switch on the field type has no case for FieldType::Boolean, so a Boolean field reaches `default: break;` and ends with its AsString text whatever format it carries. A form that wants other words has to set an OnGetText handler for something that is fixed text.

I want to reuse displayFormat instead of adding a property, because SetDisplayFormat already exists on every field and no header has to change. A semicolon is a natural separator, since FormatFloat patterns already use it between sections. The text before the first ";" stands for true and the text after it stands for false. I leave AsString alone, because other code probably relies on its text as a value, while the display format concerns only what is shown. The splitting goes into a small static function next to DisplayText, so the switch case stays short.

With displayFormat "Yes;No", a true value gives the AsString text today, probably "True", and will give "Yes"; a false value will give "No". With ";No", a true value will show as blank, which suits a column that marks only the exceptions. A format without ";", such as "Yes", does not say what false should look like. In that case the function returns false and DisplayText falls back to AsString, as it does now. Any further ";" belongs to the false text, because only the first one splits the pattern.

The comment at the top of DisplayText becomes untrue, so it has to mention the Boolean pair. Tests should pin down both values with "Yes;No", an empty side, a format without ";", and OnGetText still winning over the format. A null Boolean should stay blank; that is probably settled before the switch, but a test should confirm it. Any Boolean field that already carries a format containing ";" will start to show it, so existing SetDisplayFormat calls still have to be checked for that.

@@ -205,9 +205,18 @@
 }
 void Field::SetAsBytes(const QByteArray &v) { SetValue(QVariant(v)); }
 
+// Picks the text of a Boolean from a "true text;false text" pattern such as "Yes;No", split at
+// the first ";". Returns false, with text left alone, when the pattern has no ";".
+static bool booleanText(const QString &pattern, bool value, QString &text) {
+    const auto split = pattern.indexOf(';');
+    if (split < 0) return false;
+    text = value ? pattern.left(split) : pattern.mid(split + 1);
+    return true;
+}
+
 QString Field::DisplayText() const {
-    // OnGetText wins when set. displayFormat applies only to numeric and date or time types, and
-    // every other case falls back to AsString.
+    // OnGetText wins when set. displayFormat applies to numeric and date or time types, and to
+    // Boolean as a pair of texts ("Yes;No"). Every other case falls back to AsString.
     if (OnGetText) {
         QString t;
         OnGetText(const_cast<Field &>(*this), t, true);
@@ -223,6 +232,11 @@
         case FieldType::DateTime:
         case FieldType::Date:
         case FieldType::Time: return FormatDateTime(m_def.displayFormat, v.toDouble());
+        case FieldType::Boolean: {
+            QString text;
+            if (booleanText(m_def.displayFormat, v.toBool(), text)) return text;
+            break;
+        }
         default: break;
         }
     }
